`EndedNow` promises the text as it would be if the game ended now, but it reads the moment separately for the final check and for the `end` line. Outside a running handler the two can differ, and `End` would never write such a text, so playing the game again could not reproduce it. Both lines should carry one moment. Please also rework how the recorder writes its lines, so that the text and its running fingerprint are extended together, and `End` and `EndedNow` share one definition of each closing line. The recorded format must stay byte for byte the same.

`Recorder` has two ways to close a recording. `End` reads `Moment()` once, writes the last check with it and then writes the `end` line with the same value. `EndedNow` copies the text, calls `AppendCheck(ended, Moment())`, and then calls `Moment()` again for `EndLine`. The two functions are meant to give the same text for the same instant, and the second call is where they can part.

Inside a handler both readings agree, because the wheel gives the running handler's fixed moment. Outside all handlers the wheel derives the moment from the current game time, rounded down to a whole millisecond. Between the two readings `AppendCheck` runs `printState` over the whole state of the game, so a millisecond boundary can easily pass. `EndedNow` is used for a game that the player leaves, and I have not checked whether that call always happens inside a handler. The recorder should not depend on it.

Suppose the first reading gives 12999 and the second 13000. The present lines then produce `check 12999 ` with eight hexadecimal digits, followed by `end 13000 ` and the words. The replay tool closes its recording with `End`, which puts a single moment in both lines, so it can write `check 13000` and `end 13000`, but never the mixed pair. The digits may well be equal, since the moment of the check is not part of the number, yet the texts differ, and a difference between texts is supposed to mean that the games differ. With one reading, the same situation gives 12999 in both lines.

A local variable in `EndedNow` would cure that symptom alone. The reason the two functions could drift is that the writing is spread out, though. `Begin` appends the head to `text` and prints it to `ofLines` in separate statements. `WriteCheck` and `Write` each remember the old size, append, and then fingerprint the tail through `substr`. The `end` line is assembled as a `std::string` in `EndLine`, and its newline is supplied by `Write` in one case and by `EndedNow` in the other. I want one path for all of this.

The natural place is `TextPrinter`, which already appends whatever is printed to a string. I give it an optional pointer to a `Fingerprint`, and its `Print` passes the same characters to both. `Begin`, `End`, `WriteCheck` and `Write` hand it `text` and `&ofLines`, so none of them can extend one and forget the other. `EndedNow` works on a copy in a const function and must leave the running fingerprint alone, so it uses the printer without one, and so does `AppendCheck`.

Printing in pieces does not alter the fingerprint. `Fingerprint::Print` takes one character at a time and carries nothing across calls except `value`, so `end `, `13000`, a space, the words and a newline give the same value as the joined line. That matters because every later check starts from `ofLines.Value()`, and a different value there would invalidate existing recordings.

There is one ordering hazard. The number in a check covers the state and all lines before it, but not the check line itself. When `WriteCheck` prints through a printer that also feeds `ofLines`, the number has to be finished before the first character of the line goes out. `PrintCheck` therefore copies `ofLines.Value()` into `whole`, runs `printState` on it, and only then starts printing. I put that in a comment, because the order looks arbitrary to anyone who later tidies the function.

`PrintCheck` and `PrintEnd` are free functions that take a `Printer&`, so each closing line has a single definition whether it goes into the live text or into a copy. They start with `kCheckWord` and `kEndWord`, the constants that `recording/Recording.h` declares for the first words of these lines, where the present code repeats the literals. The constants have the same characters, including the trailing space, so the output is unchanged. `PrintCheck` receives the fingerprint and the dump function as parameters, which lets the class declaration stay as it is, with `WriteCheck` and `AppendCheck` as thin members.

I considered having `End` assign the result of `EndedNow` to `text`, which would be the shortest way to make them agree. It would copy the whole recording merely to add two lines, and it would leave `ofLines` without those lines, whereas `End` keeps the two in step today. Sharing the line functions gives the same agreement and still appends in place.

`EndedNow` also copies more than it needs to. It copies `text` into `ended`, may reallocate when the check is added, and then builds another complete string with `ended + EndLine(...)`. I reserve the final size first and append everything to the one string. Without `how`, the closing lines need at most 62 characters: the check line has 6 for its word, up to 20 for the moment, a space, 8 digits and a newline, and the `end` line has 4, up to 20, a space and a newline. A constant of 64 covers that, and an underestimate would cost only a reallocation anyway.

What callers see is otherwise the same. `End` still returns at once when nothing is being recorded, and it still reads the moment before the check. `EndedNow` keeps its signature and still works on a copy, so recording goes on undisturbed. When its two readings would have agreed, its result is identical to the present one. I leave alone what it returns when no game is being recorded, because that is a separate question.

A test for the moment needs a machine clock that advances at every reading, for instance by one millisecond, and an `EndedNow` call outside any handler; the moments in the last two lines must be equal. A second test should call `EndedNow` and then `End` at one fixed moment with the same words and compare the result with `Text()`. Existing recordings that are played again and compared cover the fingerprint, since a single misplaced character in `ofLines` would change every check after it.

@@ -11,14 +11,21 @@
 constexpr std::int64_t kCheckEvery = 5000;  // milliseconds
 constexpr std::uint32_t kPrime = 16777619U;
 constexpr std::size_t kUsualBytes = 8192;  // for a game of a few minutes
+constexpr std::size_t kEndingBytes = 64;   // enough for the last check and the end, without the words for how
 
+// Adds to a text and, if there is one, to the fingerprint of its lines, so that the two always agree.
 class TextPrinter final : public Printer {
   public:
-    explicit TextPrinter(std::string& printed) : text(printed) {}
-    void Print(std::string_view more) override { text += more; }
+    explicit TextPrinter(std::string& printed, Fingerprint* ofPrinted = nullptr)
+        : text(printed), fingerprint(ofPrinted) {}
+    void Print(std::string_view more) override {
+        text += more;
+        if (fingerprint != nullptr) fingerprint->Print(more);
+    }
 
   private:
     std::string& text;
+    Fingerprint* fingerprint;
 };
 
 void PrintHexadecimal(Printer& out, std::uint32_t number) {
@@ -26,8 +33,20 @@
     for (int shift = 28; shift >= 0; shift -= 4) out << kDigits[number >> shift & 15];
 }
 
-std::string EndLine(std::int64_t moment, std::string_view how) {
-    return "end " + std::to_string(moment) + ' ' + std::string(how);
+// The number covers the lines before this one and the state of the game. It must be complete before the line is begun,
+// because `out` may add to `ofLines`.
+void PrintCheck(Printer& out, std::int64_t moment, const Fingerprint& ofLines,
+                const std::function<void(Printer&)>& printState) {
+    Fingerprint whole;
+    whole.Begin(ofLines.Value());
+    printState(whole);
+    out << kCheckWord << moment << ' ';
+    PrintHexadecimal(out, whole.Value());
+    out << '\n';
+}
+
+void PrintEnd(Printer& out, std::int64_t moment, std::string_view how) {
+    out << kEndWord << moment << ' ' << how << '\n';
 }
 
 }  // namespace
@@ -39,9 +58,9 @@
 void Recorder::Begin(std::string_view head) {
     text.clear();
     text.reserve(kUsualBytes);
-    text += head;
     ofLines.Begin();
-    ofLines.Print(head);
+    TextPrinter out(text, &ofLines);
+    out << head;
     origin = wheel.MomentInMilliseconds();
     nextCheck = kCheckEvery;
     lastRenewal = 0;
@@ -52,14 +71,21 @@
     if (!isRecording) return;
     const std::int64_t moment = Moment();
     WriteCheck(moment);
-    Write(EndLine(moment, how));
+    TextPrinter out(text, &ofLines);
+    PrintEnd(out, moment, how);
     isRecording = false;
 }
 
 std::string Recorder::EndedNow(std::string_view how) const {
-    std::string ended = text;
-    AppendCheck(ended, Moment());
-    return ended + EndLine(Moment(), how) + '\n';
+    // Read once, as in End: outside of all handlers the moment goes on while the state is printed.
+    const std::int64_t moment = Moment();
+    std::string ended;
+    ended.reserve(text.size() + kEndingBytes + how.size());
+    ended += text;
+    AppendCheck(ended, moment);
+    TextPrinter out(ended);
+    PrintEnd(out, moment, how);
+    return ended;
 }
 
 void Recorder::Drop() {
@@ -95,26 +121,19 @@
 }
 
 void Recorder::WriteCheck(std::int64_t moment) {
-    const std::size_t before = text.size();
-    AppendCheck(text, moment);
-    ofLines.Print(std::string_view(text).substr(before));
+    TextPrinter out(text, &ofLines);
+    PrintCheck(out, moment, ofLines, printState);
 }
 
+// For a copy of the text: the fingerprint of the lines stays as it is.
 void Recorder::AppendCheck(std::string& lines, std::int64_t moment) const {
-    Fingerprint whole;
-    whole.Begin(ofLines.Value());
-    printState(whole);
-    TextPrinter line(lines);
-    line << "check " << moment << ' ';
-    PrintHexadecimal(line, whole.Value());
-    line << '\n';
+    TextPrinter out(lines);
+    PrintCheck(out, moment, ofLines, printState);
 }
 
 void Recorder::Write(std::string_view line) {
-    const std::size_t before = text.size();
-    text += line;
-    text += '\n';
-    ofLines.Print(std::string_view(text).substr(before));
+    TextPrinter out(text, &ofLines);
+    out << line << '\n';
 }
 
 }  // namespace prismfall
